Updating a configuration file through a symbolic link goes wrong when the link cannot be resolved to an existing file. If the linked file does not exist yet, the update replaces the link with a regular file and nothing appears where the link points. If the links loop, or lead through a folder that may not be searched, the update starts from empty text as though there were no file, and the link can be overwritten. An update should create the missing file at the place the link names, keep the link, and fail with the system's message when the path cannot be followed. Quiet reading should behave as it does today.

The trouble starts in ResolveTarget. It uses lstat to see whether the path is a symbolic link and then asks realpath for the file behind it. realpath needs the whole chain to exist, so for a link whose file is not there yet it returns nullptr. The function then falls through to returning the path as given, and its comment says so openly. In that case the path as given is the link itself.

From there ReplaceProfileFile does its normal job on the wrong name. The temporary file is created beside the link and renamed over it, so the link is gone and a regular file sits in its place. That contradicts the purpose stated above ResolveTarget, which is that the rename replaces the file a link points to and not the link. A link prepared before the first save is an ordinary setup for someone who keeps configuration in a separate folder.

A concrete case is conf/app.ini as a link to ../data/app.ini, where the folder data exists but holds no app.ini. Today stat fails with ENOENT in ReadProfileForUpdate, which returns an empty string, and that is right. ResolveTarget then returns "conf/app.ini", the temporary name is "conf/app.ini.XXXXXX", and the rename destroys the link while data/app.ini is never created. With the new code, the target becomes "conf/../data/app.ini", the temporary file sits in the data folder, and the link stays as it was.

ReadProfileForUpdate has a related gap. It looks at the file when stat succeeds, and for any failure of stat it skips that block and returns the empty old. ENOENT and ENOTDIR really do mean that there is no file, but ELOOP and EACCES mean that the question was not answered. Take a.ini linked to b.ini and b.ini linked back to a.ini: stat fails with ELOOP, the caller gets "", and ResolveTarget hands back "a.ini", so the first link is overwritten. The new code throws a std::runtime_error that begins with Cannot read "a.ini" and ends with the system's text for ELOOP.

The EACCES case matters more, because a real file with many keys may lie behind the link. If the link leads through a folder that the process may not search, the update today begins from empty text, and the file that replaces the link holds just what the caller adds to it. Both config.cpp and profile.cpp read with ReadProfileForUpdate before they call ReplaceProfileFile, so throwing in the read stops that sequence before anything is written.

ReadProfileFile already draws the right distinction: it treats ENOENT and ENOTDIR as missing and gives a reason for other failures. I move that test into a small helper, IsMissing, and use it in the quiet read, in the update read and in the link resolution. The quiet read therefore gives the same results as before, including no reason for a link whose file does not exist. The three places also cannot drift apart on what missing means.

For the resolution itself I keep realpath as the first attempt. When the linked file exists, its result is the same canonical path as today, and that path also appears in error messages, so replacing it with a hand-written walk would change texts for no benefit. The walk is needed just when realpath fails with an error that IsMissing accepts. Any other failure of realpath on a link now throws through ThrowWriteError, because falling back to the link is the very behaviour that loses it.

The walk, FollowLinks, calls lstat on the current name and returns that name when nothing is there or when what is there is not a link. Otherwise it reads the link and continues from the result. This handles a chain of links whose last one points at a missing file, which reading a single link would not: stopping after the first link would make the rename replace the second. An lstat failure other than a missing path throws, for the same reason as before.

A relative link is relative to the folder that holds the link, not to the working directory, so LinkedPath puts everything up to the last slash of the link's name in front of the link's text. An absolute link text is used alone, and so is a relative one when the link's name has no slash. I deliberately do not simplify ".." in the joined path. If conf is itself a link to another folder, removing "conf/.." as text would give a different place from the one the system finds.

readlink neither terminates its result nor reports that it cut it short. The string is therefore built from the returned size, and a size equal to the buffer is treated as ENAMETOOLONG, since writing to a truncated name would put the file somewhere nobody asked for. The walk also needs an upper bound. realpath and stat normally report a loop first, but links can change while the walk runs, so after more than 40 links it gives up with ELOOP.

If the folder that the link names is missing too, I do not create it. The walk returns the name inside that folder, creating the temporary file there should fail, and the caller gets the system's message while the link stays. Creating folders would be a new promise, and a mistyped link is better reported than turned into a new directory tree. A path that is not a link, or that does not exist at all, still comes back from ResolveTarget unchanged.

Callers see two differences besides the file landing in the right place. ReadProfileForUpdate now throws where it used to return an empty string for stat failures that do not mean missing, and ReplaceProfileFile throws for a link that cannot be followed. Both use std::runtime_error, which these functions already throw, so existing handlers should need no change. ResolveTarget runs before the temporary name is even built, so a failure there leaves nothing to clean up. It has to stand after ThrowWriteError now that it depends on it.

Tests should cover a relative link to a missing file in an existing folder, checking that the link is still a link and that the new file holds the text. A chain of two links with a missing end deserves its own case, as does an absolute link. Two links that point at each other should make both ReadProfileForUpdate and ReplaceProfileFile throw, with both links intact afterwards. An update through a link to an existing file should be pinned as well, since that path must stay as it is. The unsearchable folder is harder to test, because root is not stopped by folder permissions, so that case would have to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces the configuration file. ReadProfileFile reads quietly, treating a missing
  * file as empty. ReadProfileForUpdate refuses, by throwing, a file that is read-only or exists but
- * cannot be read. ReplaceProfileFile writes the new text to a temporary file beside the target and
- * renames it over the target.
+ * cannot be read, and a path that cannot be followed far enough to tell. ReplaceProfileFile writes
+ * the new text to a temporary file beside the target and renames it over the target. When the path
+ * is a symbolic link, the target is what its links lead to in the end, whether or not a file exists
+ * there yet, and the link itself stays.
  */
 #include "core/platform/profile.h"
 
@@ -21,16 +23,12 @@
 
 namespace {
 
-// A symbolic link is resolved so the rename replaces the file it points to, not the link; if
-// realpath fails, the path is used as given.
-std::string ResolveTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-        ::realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
-    }
-    return path;
+// A longer chain of symbolic links is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Whether an errno says that there is no file at a path; any other error leaves that open.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 [[noreturn]] void ThrowWriteError(const std::string& path, int error) {
@@ -54,6 +52,62 @@
     }
 }
 
+// The path a symbolic link holds. A relative one counts from the link's own folder, which is put
+// in front of it; any ".." is left for the system to resolve. Errors name `path`.
+std::string LinkedPath(const std::string& link, const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(link.c_str(), text, sizeof(text));
+    if (size < 0) {
+        ThrowWriteError(path, errno);
+    }
+    // readlink cuts a longer text silently, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(size) == sizeof(text)) {
+        ThrowWriteError(path, ENAMETOOLONG);
+    }
+    const std::string next(text, static_cast<std::size_t>(size));
+    const std::size_t slash = link.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+        return next;
+    }
+    return link.substr(0, slash + 1) + next;
+}
+
+// Follows links one by one to the first name that is not a link, or that does not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (!IsMissing(errno)) {
+                ThrowWriteError(path, errno);
+            }
+            return target;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return target;
+        }
+        target = LinkedPath(target, path);
+    }
+    ThrowWriteError(path, ELOOP);
+}
+
+// A symbolic link is resolved so the rename replaces the file it points to, not the link.
+// realpath needs that file to exist; when it does not, the links are followed by hand.
+std::string ResolveTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        return resolved;
+    }
+    if (!IsMissing(errno)) {
+        ThrowWriteError(path, errno);
+    }
+    return FollowLinks(path);
+}
+
 } // namespace
 
 std::string ReadProfileFile(const std::string& path, std::string* error) {
@@ -63,8 +117,7 @@
         // A missing file reads as empty, like a missing key; any other failure has a reason.
         struct stat info {};
         // The stat happens after the failure; only a path that does not exist counts as missing.
-        const bool missing =
-            ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+        const bool missing = ::stat(path.c_str(), &info) != 0 && IsMissing(errno);
         if (error != nullptr && !missing) {
             *error = e.what();
         }
@@ -75,6 +128,7 @@
 std::string ReadProfileForUpdate(const std::string& path) {
     std::string old;
     struct stat info {};
+    // stat follows symbolic links: a link to a file that does not exist yet reads as empty.
     if (::stat(path.c_str(), &info) == 0) {
         // Read-only is the owner's word, also for root, whom access() lets write anything.
         if ((info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
@@ -92,11 +146,16 @@
             // The caller sees a std::runtime_error carrying the same message.
             throw std::runtime_error(e.what());
         }
+    } else if (!IsMissing(errno)) {
+        // Links that loop or a folder that cannot be searched do not mean there is no file.
+        throw std::runtime_error("Cannot read \"" + path +
+                                 "\": " + std::system_category().message(errno));
     }
     return old;
 }
 
 void ReplaceProfileFile(const std::string& path, const std::string& data, bool ownerOnly) {
+    // A link that cannot be followed throws here, before there is a temporary file to remove.
     const std::string target = ResolveTarget(path);
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // replaces the target in one step.
